The rebuild tests pass no `before_rename` callback, either to `RebuildArchive` or to `StagedRebuild::Finish`, although a caller can use it to record the new archive's identity or to stop the rebuild at the last moment. A wrong identity or an ignored refusal would go unnoticed. Please cover both entry points. An accepting callback must be told the identity of the file that then takes the archive's name, and a refusing one must leave the old archive and no new file behind. Also check that a rebuild cancelled by its progress callback does not ask it.

`RebuildArchive` and `StagedRebuild::Finish` both accept a `BeforeRename` callback that receives an `ArchiveIdentity` and returns a bool. Its contract has two parts: it is told the rebuilt file's identity once that file is on disk and just before the file takes the archive's name, and a false return stops the rebuild with nothing changed. The staged test calls `rebuild.Finish()` with no argument, and the cancellation test passes only a progress lambda. Neither part of the contract is exercised in these places.

This matters because the identity is meant to be recorded. An owner record has a `saving` entry for the rebuilt file's identity, so that copies left behind by a save that stopped after the rename are still recognised as the archive's. If the callback were given a stale length or a digest of the old table, the rebuilt bytes would still be correct and a byte comparison would pass. Only a check of the identity itself exposes that mistake.

For the accepting case I need something independent to compare with. I want a helper in the test file, `IdentityOnDisk`, that builds an `ArchiveIdentity` from the file now at a path. It takes the device and file id from `StatPath`, the size from the bytes read, and the digest from `EntryTableDigest` over the table it parses. Because `ArchiveIdentity` has a defaulted `operator==`, a single `EXPECT_EQ` covers all four fields.

Comparing after the rename is deliberate. The device and file id survive a rename within a drive, so the identity told before the rename must equal the one read from the archive path afterwards. That catches an identity taken from the old archive, since the old archive is a different file. The helper only has to understand the long header that `ThreeBlocks` builds, with the count at 4 and the pairs from 32, and its comment says so.

Parsing the table with `ReadU32` rather than `LoadU32` keeps the helper from reading out of bounds if the file turns out short. If `StatPath` fails, the file id stays 0, and the comparison with a real identity fails instead of passing by accident. I see no need for an assertion inside the helper, since a mismatch already reports the problem at the place that called it.

The direct test uses the familiar numbers. Block 1 sits at 64 with 100 bytes, the copy gives block 2 80 bytes, and block 3 has 3 bytes. With a 4-byte tflag after each block the offsets are 64, 168 and 252, and the file is 64 + 100 + 4 + 80 + 4 + 3 + 4 = 259 bytes long. I want the size 259 and the digest of exactly those pairs asserted literally, in addition to the comparison with the disk, so that the helper's own parsing is not the only source of the expected digest.

Inside that accepting callback the test also reads the archive and expects `a.original`, and expects `NoNewFileLeft` to be false. Together these pin down the timing: the new file exists beside the archive, but the old archive still has the name. Collecting the identities in a vector and requiring exactly one entry shows that the callback is asked once, not once per block and not zero times.

The staged path needs its own check because `Finish` is a separate entry point, even though it probably shares its last steps with `RebuildArchive`. The existing staged test is the natural place: it already takes block 2 from a copy and block 3 from a pending file. At present a wrong identity there produces no failure, because nothing receives it. With a lambda storing it in `told`, a default `ArchiveIdentity` remains if the callback is never called, and its file id of 0 cannot match the archive on disk. The existing comparison with `expected` stays as it is.

For the refusing case, one lambda that returns false serves both entry points. `RebuildArchive` must return a failed result, the archive must equal the original, and the copy `00002.data` must still hold its 80 bytes. I use `NoNewFileLeft` as well as `ExpectUntouched`, because the latter looks only for the exact name with `.new`, while the rebuild writes under a name with a further suffix. An exact-name check alone would miss such a file.

The staged refusal adds all three blocks first, so that the failure of `Finish` cannot be explained by a missing block. The object then leaves its scope before the folder is checked, which matches the promise that an unfinished rebuild removes the file it created. I do not assert the `RebuildFailure` kind in either refusal. `Cancelled` is documented for the progress callback, and the contract of `BeforeRename` promises only that the rebuild stops and nothing changes, so pinning a kind would invent a requirement.

The cancellation test gets a `before_rename` callback that records whether it was asked. With `done < 2`, the progress lambda returns true after block 1 and false after block 2, so the rebuild never has a complete file to describe. Today the test checks `Cancelled` and the unchanged files, but it would also pass if the identity had been announced before the stop. With the flag, `asked` has to stay false. The callback returns true, so a refusal cannot be the thing that stops the rebuild.

I considered putting the refusal into the loop of unfinished endings in the staged test, but a dedicated test keeps the two entry points side by side and makes its name say what is covered. `ArchiveIdentity.h` and `DurableFile.h` should be included directly, since the helper uses their declarations, even though `ArchiveRebuild.h` brings them in already. The opening comment lists the kinds of failure tests, so it should mention a refusing callback too. No program code has to change, because these cases only check what the declared contract already promises.

@@ -4,8 +4,8 @@
  * put it in the archive's place only on success. ThreeBlocks provides a small archive with an
  * empty copies folder; other tests build one byte by byte. Success tests compare the rebuilt bytes
  * and table with what is expected; failure tests (damaged input, a cancelling progress callback, a
- * file size limit, a FIFO, links) check that the old archive and the copies stay and no new file
- * is left.
+ * refusing before_rename callback, a file size limit, a FIFO, links) check that the old archive
+ * and the copies stay and no new file is left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "archive/ArchiveIdentity.h"
 #include "archive/ArchiveRebuild.h"
 #include "archive/ContainerBuilder.h"
+#include "archive/DurableFile.h"
 #include "support/Fixtures.h"
 #include "support/TestDir.h"
 
@@ -51,6 +53,27 @@
         EXPECT_FALSE(fs::exists(archive.string() + ".new"));
     }
 };
+
+// The identity of the file now at `archive`, read from the disk: which file it is, its length and
+// the digest of its table (long header: count at 4, pairs from 32).
+ArchiveIdentity IdentityOnDisk(const fs::path& archive) {
+    const Bytes bytes = ReadFile(archive);
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> sizes;
+    const std::uint32_t count = ReadU32(bytes, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        offsets.push_back(ReadU32(bytes, 32 + 8 * i));
+        sizes.push_back(ReadU32(bytes, 36 + 8 * i));
+    }
+    ArchiveIdentity identity;
+    if (const auto status = StatPath(archive); status.ok()) {
+        identity.device = status->device;
+        identity.file_id = status->file_id;
+    }
+    identity.size = bytes.size();
+    identity.table_digest = EntryTableDigest(offsets, sizes);
+    return identity;
+}
 
 TEST(ArchiveRebuild, TakesTemporaryCopiesAndRewritesTheTable) {
     ThreeBlocks a;
@@ -166,8 +189,13 @@
     ASSERT_TRUE(rebuild.AddStored(a.temp).ok());
     ASSERT_TRUE(rebuild.AddFromFile(a.dir / "00003.data.pending").ok());
     EXPECT_EQ(ReadFile(a.archive), a.original);  // nothing in place before Finish
-    const auto done = rebuild.Finish();
+    ArchiveIdentity told;
+    const auto done = rebuild.Finish([&](const ArchiveIdentity& rebuilt) {
+        told = rebuilt;
+        return true;
+    });
     ASSERT_TRUE(done.ok()) << done.error().detail;
+    EXPECT_EQ(told, IdentityOnDisk(a.archive));
     EXPECT_EQ(ReadFile(a.archive), expected);
     EXPECT_FALSE(rebuild.AddStored(a.temp).ok());  // nothing more once finished
     EXPECT_TRUE(NoNewFileLeft(a.archive));
@@ -198,6 +226,47 @@
     }
 }
 
+TEST(ArchiveRebuild, TellsTheNewIdentityBeforeTheRename) {
+    ThreeBlocks a;
+    WriteFile(a.temp / "00002.data", Fill(80, 0x22));
+    std::vector<ArchiveIdentity> told;
+    const auto result =
+        RebuildArchive(a.archive, a.temp, {}, [&](const ArchiveIdentity& rebuilt) {
+            // The new file is written, but the old archive still has the name.
+            EXPECT_EQ(ReadFile(a.archive), a.original);
+            EXPECT_FALSE(NoNewFileLeft(a.archive));
+            told.push_back(rebuilt);
+            return true;
+        });
+    ASSERT_TRUE(result.ok()) << result.error().detail;
+    ASSERT_EQ(told.size(), 1u);
+    // Blocks of 100, 80 and 3 bytes from 64 on, each followed by its 4-byte tflag.
+    EXPECT_EQ(told[0].size, 259u);
+    EXPECT_EQ(told[0].table_digest, EntryTableDigest({64, 168, 252}, {100, 80, 3}));
+    EXPECT_EQ(told[0], IdentityOnDisk(a.archive));
+}
+
+TEST(ArchiveRebuild, RefusedBeforeTheRenameChangesNothing) {
+    const BeforeRename refuse = [](const ArchiveIdentity&) { return false; };
+    ThreeBlocks a;
+    WriteFile(a.temp / "00002.data", Fill(80, 0x22));
+    EXPECT_FALSE(RebuildArchive(a.archive, a.temp, {}, refuse).ok());
+    a.ExpectUntouched();
+    EXPECT_TRUE(NoNewFileLeft(a.archive));
+    EXPECT_EQ(ReadFile(a.temp / "00002.data"), Fill(80, 0x22));
+
+    ThreeBlocks b;
+    {
+        auto staged = StagedRebuild::Begin(b.archive);
+        ASSERT_TRUE(staged.ok()) << staged.error().detail;
+        // Every block is in, so only the refusal can make Finish fail.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE((*staged)->AddStored(b.temp).ok());
+        EXPECT_FALSE((*staged)->Finish(refuse).ok());
+    }
+    b.ExpectUntouched();
+    EXPECT_TRUE(NoNewFileLeft(b.archive));
+}
+
 TEST(ArchiveRebuild, MissingArchiveIsReported) {
     test::TestDir dir;
     const auto result = RebuildArchive(dir / "gone.bin", dir.path());
@@ -209,8 +278,14 @@
 TEST(ArchiveRebuild, StoppedByItsProgressCallbackChangesNothing) {
     ThreeBlocks a;
     WriteFile(a.temp / "00002.data", Fill(80, 0x22));
-    const auto result = RebuildArchive(a.archive, a.temp,
-                                       [](std::uint32_t done, std::uint32_t) { return done < 2; });
+    bool asked = false;
+    const auto result = RebuildArchive(
+        a.archive, a.temp, [](std::uint32_t done, std::uint32_t) { return done < 2; },
+        [&](const ArchiveIdentity&) {
+            asked = true;
+            return true;
+        });
+    EXPECT_FALSE(asked);  // there is no finished file to tell about
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, RebuildFailure::Cancelled);
     EXPECT_EQ(ReadFile(a.archive), a.original);
